Headerless expression volumes that hold one double per voxel cannot be opened. With the atlas installed, the user is told that the file size is inconsistent. Without it, the file is said not to be a data-set file. Numeric tools often write doubles, so people have to convert such volumes first. They should load like float volumes, and a missing atlas should be reported as such. Byte and float files must load as before.

LoadLegacy has no header to read, so it tells the value type from the stream size alone. A size equal to voxelCount means bytes, and voxelCount * sizeof(float) means floats. Any other size ends in kInconsistentFileSize. When the adult space is missing, the same two sizes are tested against fixedGridVoxels, and a mismatch throws kNotDataSetFile. A volume of doubles is eight times the voxel count, so it fails both tests although its content is as usable as a float file.

Size already separates the types, so a third size is the natural extension, and no option or caller argument is needed. I compute doubles by dividing size by sizeof(double) and checking the remainder. The visible products only multiply by sizeof(float), and the division avoids relying on an eightfold product fitting in std::size_t. In the branch without an atlas the grid is a small fixed one, so a plain product is fine there. That test has to accept the new size too, otherwise the user is told that a valid volume is no data set when the real problem is the missing atlas.

The values become natural logarithms, as for floats, because values is a float buffer that the later code treats as logs. I take the logarithm in double precision and narrow afterwards. A voxel of 1e300 has a log of about 690.8, which a float holds easily, whereas narrowing first would give infinity and the std::isfinite test would drop the voxel. Zero still gives minus infinity and a negative value NaN, so neither can set the maximum. The price is a temporary buffer of eight bytes per voxel beside values, which is released when the branch ends. Reading slice by slice would save that memory, but the byte branch also reads its whole file at once, so I keep the same shape.

volumeScale also depends on the type: it is 1 / maximum only when floats is true. Double files hold the same kind of logs, so they must take that path as well, otherwise the rendered volume would be scaled by 1. Take a grid of 1000 voxels. A file of 8000 bytes throws kInconsistentFileSize today. With the new size accepted, and a largest voxel of about 2980.96, maximum is about 8 and volumeScale about 0.125. A file of 4000 bytes still takes the float branch and one of 1000 bytes the byte branch, while 8001 bytes still throws because of the remainder.

A test should load the same values once as floats and once as doubles and compare maximum-dependent results within a small tolerance, since the rounding of the logs can differ slightly. It should also cover a value beyond the float range, a zero, a negative value, and a size one byte too long. Without the atlas, a file of eight times fixedGridVoxels should give the atlas message. An unrelated file of exactly that length will now get that message too, as already happens for the byte and float sizes.

@@ -1,5 +1,5 @@
 /*
- * Reads a headerless volume of one byte or one float per voxel and turns voxels above a threshold
+ * Reads a headerless volume of byte, float or double voxels and turns those above a threshold
  * into expressors of the adult space. The grid is the adult space's own, or a fixed grid of
  * kFixedGridDimensions at kFixedGridSpacing when that space's parent atlas is kFixedGridAtlas.
  * Which value type a file holds is told only by its size against the voxel count. The read values
@@ -47,9 +47,10 @@
         // sizes tell such a file from one of another kind (a picture, say).
         const auto size = static_cast<std::uint64_t>(stream.Size());
         const std::size_t fixedGridVoxels = CheckedVoxelCount(kFixedGridDimensions, sizeof(float));
-        // A size that matches neither count is reported as no data-set file at all; a size that
-        // matches means a data set whose atlas is missing.
-        if (size != fixedGridVoxels && size != fixedGridVoxels * sizeof(float))
+        // A size that matches no value type is reported as no data-set file at all; a size that
+        // matches one means a data set whose atlas is missing.
+        if (size != fixedGridVoxels && size != fixedGridVoxels * sizeof(float)
+            && size != fixedGridVoxels * sizeof(double))
             throw std::runtime_error(kNotDataSetFile);
         throw std::runtime_error(AtlasNotAvailableFor(kAdultProject, kAdultSpace, 0));
     }
@@ -69,12 +70,14 @@
     if (!CountVoxels(dims, sizeof(float), &voxelCount))
         throw std::runtime_error(kInconsistentFileSize);
 
-    // Values are kept as read: bytes as fractions of 255, floats as their
-    // natural logarithm. Only finite values count.
+    // Values are kept as floats: bytes as fractions of 255, floats and
+    // doubles as their natural logarithm. Only finite values count.
     LargeVector<float> values(voxelCount);
     float maximum = -std::numeric_limits<float>::infinity();
     auto size = static_cast<std::uint64_t>(stream.Size());
     bool floats = size == voxelCount * sizeof(float);
+    // Divided rather than multiplied: only the float size is known to fit in a std::size_t.
+    bool doubles = size % sizeof(double) == 0 && size / sizeof(double) == voxelCount;
     if (size == voxelCount) {
         std::vector<unsigned char> bytes(voxelCount);
         stream.Read(bytes.data(), static_cast<std::int64_t>(size));
@@ -84,6 +87,13 @@
         // The log of zero is minus infinity and of a negative value NaN; the finiteness tests
         // below skip both, so such voxels never set the maximum or become points.
         std::transform(values.begin(), values.end(), values.begin(), [](float value) { return std::log(value); });
+    } else if (doubles) {
+        LargeVector<double> wideValues(voxelCount);
+        stream.Read(wideValues.data(), static_cast<std::int64_t>(size));
+        // The log is taken before narrowing, so a value beyond the float range stays finite. Zero
+        // and negative values are skipped below as for floats.
+        std::transform(wideValues.begin(), wideValues.end(), values.begin(),
+                       [](double value) { return static_cast<float>(std::log(value)); });
     } else {
         throw std::runtime_error(kInconsistentFileSize);
     }
@@ -91,9 +101,9 @@
         if (std::isfinite(value))
             maximum = std::max(maximum, value);
     }
-    // For floats the largest finite log maps to 1, e.g. a maximum of 8 gives 0.125; byte files
-    // keep 1, as do float files whose maximum is not above 0.
-    volumeScale = floats && maximum > 0.0f ? 1.0f / maximum : 1.0f;
+    // For floats and doubles the largest finite log maps to 1, e.g. a maximum of 8 gives 0.125;
+    // byte files keep 1, as do float and double files whose maximum is not above 0.
+    volumeScale = (floats || doubles) && maximum > 0.0f ? 1.0f / maximum : 1.0f;
 
     // The same test sizes the table and filters the walk, so ResetExpressors is given exactly as
     // many slots as Add is called.
